The extension chevrons that the program's style supplies for toolbars and the menu bar are a fixed 16 by 16 picture in one dark gray. On a dark theme they almost vanish against the background, and on a high-resolution screen they look blurred because the small picture is stretched. They should take the button text color of the application's palette, including its disabled shade, and follow a theme that is switched while the program runs. They should also be sharp at whatever size is requested. Their shape and direction should stay as they are, without loading any image file.

For the two toolbar extension icons, standardIcon creates a transparent QPixmap of 16 by 16, strokes two chevrons on it with a 1.5 wide pen in QColor(60, 60, 60), and wraps the result in a QIcon. Both the size and the color are therefore fixed when the icon is created. Neither the screen's pixel ratio nor the palette has any influence on the picture.

The color is the worse of the two problems. A gray of 60 reads well on a light bar, but on a dark theme the background is often close to that value, so the only hint that more entries exist nearly disappears. The size matters on a screen with a pixel ratio of 2. There, a button with 16 pixel icons needs 32 device pixels, and a pixmap with 16 has to be enlarged, which softens the thin strokes.

The smallest remedy would be to read a palette color in standardIcon and keep the pixmap. That fixes a dark theme that is active at startup, but the icon would still hold finished pixels. Buttons probably fetch this icon once and keep it, so a theme switched later would leave the old color behind. I could also add pixmaps for several sizes to the QIcon, but that means guessing which sizes and scale factors occur. A QIconEngine solves both problems in one place, because it is asked to draw whenever a size is needed. I therefore add a small engine, ChevronEngine, in an anonymous namespace, and standardIcon only tells it which way the bar runs.

For the color I read QApplication::palette() inside paint and take the ButtonText role, since the chevrons sit on a tool button. The alternative is to store the palette from the option or the widget when the icon is created. That would respect a palette set on a single bar, but it would go stale on a theme switch, which is the very case I want to cover. The cost is that a bar with a palette of its own gets the application's color, and I accept that. On light themes the chevrons change from gray 60 to the palette's text color, which is usually darker, so the change is visible there too. QIcon::Disabled selects the disabled color group, and the other modes use the active group.

The geometry keeps its present coordinates in a 16 by 16 layout. The engine moves the origin to the center of the target rectangle, scales by the shorter side divided by 16, rotates by 90 degrees for a vertical bar, and then shifts by -8 in both directions. For a vertical bar at 16 by 16 this still maps (x, y) to (16 - y, x), so the chevrons point down exactly as before. The pen width scales along with the shape, so the strokes keep their proportions.

The rectangle need not be square, because an extension button is probably narrower than its icon size. Using the shorter side and the center avoids squashing the chevrons. In a 12 by 16 rectangle the scale is 0.75, the center is (6, 8), and the layout point (4, 4) lands at (3, 5). The painter passed to paint may belong to a widget, so the engine saves and restores its state around the drawing.

The engine also has to override pixmap. As far as I know, the base class paints into a new pixmap without clearing it first, which could leave arbitrary pixels behind the strokes. My override fills the pixmap with Qt::transparent before it calls paint, just as the present code does with its own pixmap. The clone function is required by QIconEngine and only has to pass the orientation on.

As an example, take an application palette whose ButtonText is white, and a horizontal icon that is asked for a 32 by 32 pixmap. Today the icon holds only its 16 by 16 picture, with the tip of the first chevron at (7.5, 8) in gray 60, and Qt probably returns it at that size. With the engine the pixmap is 32 by 32, the same tip lies at (15, 16), the stroke is 3 pixels wide, and the color is white. If the palette then changes to black text, the same QIcon object gives black chevrons at its next request, whereas the present one stays gray.

A test should pin down that last case by keeping one icon across QApplication::setPalette and comparing the color of opaque pixels. It should also check that a 32 by 32 request yields that size, that the corners stay transparent, and that the disabled mode uses the disabled color. The known tests of this style call subControlRect and AccentRoom, which the icon code does not touch. The program installs the style through UseProgramStyle(app), and that call needs no change. Icons other than these two still go to QProxyStyle::standardIcon.

@@ -3,17 +3,63 @@
  * extension chevrons itself. For group boxes with a title, subControlRect moves the label and
  * check box down by AccentRoom and takes the same amount off the top of the frame and contents.
  * For every group box, drawComplexControl adds TextDontClip to the title's alignment, so the
- * raised accents are drawn rather than cut. All other controls and icons pass straight to the base
- * style.
+ * raised accents are drawn rather than cut. The chevrons are drawn at the size asked for and in the
+ * palette's current text color. All other controls and icons pass straight to the base style.
  */
 #include "platform/widgets/programstyle.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionGroupBox>
 
 namespace bw {
+
+namespace {
+
+// Two chevrons pointing along the bar: right for a horizontal one, down for a vertical. They are
+// drawn anew for each request, so a theme switched at run time reaches icons already handed out.
+class ChevronEngine : public QIconEngine {
+public:
+    explicit ChevronEngine(Qt::Orientation bar) : bar_(bar) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QApplication::palette().color(group, QPalette::ButtonText);
+        // The shape is laid out in a 16 by 16 square, which is fitted into the middle of the
+        // rectangle and turned about its own center.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 1.5));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        if (bar_ == Qt::Vertical) painter->rotate(90);
+        painter->translate(-8, -8);
+        for (qreal x : {4.0, 9.0})
+            painter->drawPolyline(QPolygonF({{x, 4}, {x + 3.5, 8}, {x, 12}}));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A new pixmap's content is undefined, so it is cleared before the strokes go on.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ChevronEngine(bar_); }
+
+private:
+    Qt::Orientation bar_;
+};
+
+} // namespace
 
 int ProgramStyle::AccentRoom(const QFontMetrics& fm) {
     // The tight rectangle's top is negative above the baseline: with ascent 12 and top -14, the
@@ -61,22 +107,9 @@
                                  const QWidget* widget) const {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Two chevrons pointing along the bar: right for a horizontal one, down for a vertical.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    if (icon == SP_ToolBarVerticalExtensionButton) {
-        // Translating, then rotating by 90 degrees, maps a point (x, y) to (16 - y, x). The
-        // right-pointing chevrons then point down inside the same 16 by 16 square.
-        p.translate(16, 0);
-        p.rotate(90);
-    }
-    for (qreal x : {4.0, 9.0})
-        p.drawPolyline(QPolygonF({{x, 4}, {x + 3.5, 8}, {x, 12}}));
-    p.end();
-    return QIcon(pm);
+    // The icon takes ownership of the engine.
+    const bool vertical = icon == SP_ToolBarVerticalExtensionButton;
+    return QIcon(new ChevronEngine(vertical ? Qt::Vertical : Qt::Horizontal));
 }
 
 void UseProgramStyle(QApplication& app) {
